The atomic file tests check permission bits for single writes only. CreateFolders is judged by its return value when it succeeds, so it could report success without creating anything, or give the parent folders the wrong mode, and still pass. Writing a pair of files is never checked for mode either, although a wrong mode there could expose private data. The tests should fail when a created folder or parent is missing or has the wrong mode. They should also fail when a pair changes the mode of a file it replaces, or ignores the requested mode for a new one.

The weak spot is CreatesMissingFolders. Its first call asks for "a/b/c" with mode 0700 and looks only at the returned bool. The second call, on the same path, also checks only the bool. If CreateFolders returned true without making a folder, both expectations would pass. The contract in the header is stronger than that: the folder exists afterwards, and it and any missing parents get the mode, less the umask. The test passes 0700 but never looks at what the argument did.

Two example faults show the gap. Suppose CreateFolders returns true and does nothing: today both EXPECT_TRUE lines succeed, whereas a mode lookup on "a" finds no folder and cannot give 0700. Now suppose it creates "a" and "a/b" with 0755 and only "a/b/c" with 0700. Today that also passes, although the parents are readable by everyone. Checking "a", "a/b" and "a/b/c" one by one gives 0755 against 0700 for the first two, and the name streamed into the message says which folder is wrong.

The check belongs right after the first call and not after the second one. If the first call left something incomplete and the second call repaired it, a check placed later would hide the fault. One is_directory check on the deepest path goes with it, because a mode alone does not tell a folder from a plain file. The parents need no such check, since "a/b/c" can only resolve if they are folders.

Pairs need the same attention. WriteFilesAtomically takes its own new_file_mode, with 0644 as the default, so a single write that handles modes correctly proves little about a pair. I want one pair where the replaced file has 0640 and the argument is 0600. The three values 0640, 0600 and 0644 are all different, so each likely mistake is visible. If the argument were applied to both files, the old file would show 0600 instead of 0640. If the argument were ignored in favour of the default, the new file would show 0644 under a common umask, not 0600.

Position in the list could matter too, because the first file is special: the journal is committed beside it. So I write a second pair with the new file first and the replaced file second, and expect the same two modes. A failed pair comes before both. Its second target lies in a missing folder, so the call must return false, and the old file must still have 0640. The header promises that every original is unchanged in that case, and I read the mode as part of that.

The header states the rule about keeping permission bits at WriteFileAtomically and does not repeat it for several files. The two functions probably share the code that prepares the temporary file, and a save that changed modes depending on how many files it writes would be a surprise. I therefore take the rule as holding for both, but the implementation is worth a glance to confirm it.

For the lookups I prefer a small helper, ModeOf, to more copies of the stat call and the 0777 mask that ReplacesContentAndKeepsTheMode has now. It returns -1 when stat fails. A masked mode is never negative, so a missing path cannot match an expected mode, and the separate ASSERT_EQ on stat is no longer needed in that test. Its two expectations stay as strict as before: 0640 for the replaced file and 0600 for "fresh". The helper returns int, so the expected values lose their unsigned suffix and the comparison has the same type on both sides.

The umask is the remaining edge case. Modes 0600 and 0700 have only owner bits, so the usual umasks such as 022 and 077 leave them alone. The 0640 comes from chmod, which ignores the umask. I deliberately do not expect 0644 for a new file, because under a umask of 077 that check would fail although the code is right.

@@ -36,6 +36,13 @@
   return count;
 }
 
+// The permission bits of a file or folder, or -1 when it cannot be looked at, so that a missing
+// one never matches an expected mode.
+int ModeOf(const std::string& path) {
+  struct stat info;
+  return ::stat(path.c_str(), &info) == 0 ? static_cast<int>(info.st_mode & 0777) : -1;
+}
+
 TEST(AtomicFileTest, ReplacesContentAndKeepsTheMode) {
   TempDir dir;
   std::string path = dir.WriteFile("data", "old content that is longer");
@@ -45,15 +52,12 @@
   // first terminator.
   ASSERT_TRUE(WriteFileAtomically(path, std::string("new\0bytes", 9), &error)) << error;
   EXPECT_EQ(ReadWholeFile(path), std::string("new\0bytes", 9));
-  struct stat info;
-  ASSERT_EQ(::stat(path.c_str(), &info), 0);
-  EXPECT_EQ(info.st_mode & 0777, 0640u);
+  EXPECT_EQ(ModeOf(path), 0640);
   EXPECT_EQ(CountEntries(dir.path()), 1) << "no temporary file is left behind";
 
   // A new file takes the mode argument, 0600 here, since it has no existing mode to keep.
   ASSERT_TRUE(WriteFileAtomically(dir.File("fresh"), "", &error, 0600)) << error;
-  ASSERT_EQ(::stat(dir.File("fresh").c_str(), &info), 0);
-  EXPECT_EQ(info.st_mode & 0777, 0600u);
+  EXPECT_EQ(ModeOf(dir.File("fresh")), 0600);
 }
 
 // The second target cannot get a temporary file, so the whole pair fails. The error names that
@@ -81,6 +85,11 @@
   // Calling it again on existing folders succeeds. A plain file in the path makes it fail, and the
   // error names that file.
   EXPECT_TRUE(CreateFolders(dir.File("a/b/c"), 0700, &error)) << error;
+  // The missing parents get the mode too, not only the last folder.
+  const char* const created[] = {"a", "a/b", "a/b/c"};
+  for (const char* name : created)
+    EXPECT_EQ(ModeOf(dir.File(name)), 0700) << name;
+  EXPECT_TRUE(std::filesystem::is_directory(dir.File("a/b/c")));
   EXPECT_TRUE(CreateFolders(dir.File("a/b/c"), 0700, &error)) << "existing folders are fine";
   std::string file = dir.WriteFile("plain", "x");
   EXPECT_FALSE(CreateFolders(file + "/below", 0700, &error));
@@ -171,5 +180,29 @@
   EXPECT_EQ(names, (std::vector<std::string>{"a.dat", "b.dat"}));
 }
 
+// In a pair, a replaced file keeps its own mode and a new file takes the mode argument, whichever
+// of them comes first. A failed pair leaves the mode of the original alone.
+TEST(AtomicFileTest, APairKeepsOrSetsTheModeOfEachFile) {
+  testing::TempDir dir;
+  const std::string replaced = dir.WriteFile("replaced.dat", "original");
+  ASSERT_EQ(::chmod(replaced.c_str(), 0640), 0);
+  std::string error;
+  EXPECT_FALSE(WriteFilesAtomically({{replaced, "x"}, {dir.File("missing/new.dat"), "x"}}, &error,
+                                    0600));
+  EXPECT_EQ(ModeOf(replaced), 0640);
+
+  ASSERT_TRUE(WriteFilesAtomically({{replaced, "one"}, {dir.File("second.dat"), "two"}}, &error,
+                                   0600))
+      << error;
+  EXPECT_EQ(ModeOf(replaced), 0640);
+  EXPECT_EQ(ModeOf(dir.File("second.dat")), 0600);
+
+  ASSERT_TRUE(WriteFilesAtomically({{dir.File("first.dat"), "three"}, {replaced, "four"}}, &error,
+                                   0600))
+      << error;
+  EXPECT_EQ(ModeOf(dir.File("first.dat")), 0600);
+  EXPECT_EQ(ModeOf(replaced), 0640);
+}
+
 }  // namespace
 }  // namespace gantrell
